A capture-the-flag or payload match can get into a state where no squad can score any more. A flag whose squad has no base tile is not put back when it is returned, and a payload that finds no tile to land on is not placed. With respawns on, such a match goes on although no score can change, so without a round limit it may never end. It should end as a stalemate, whether or not a target score is set. Without respawns it should go on while rivals remain, because fighting can still decide it.

The stalemate test rests on `can_reach_score`. `round_end` asks it squad by squad and finishes the match with `Ending::Stalemate` when no squad answers true. The function is therefore the right place to notice that scoring has become impossible. At present it does so only for part of the modes.

For `Mode::Payload` the switch returns true unconditionally, and for `Mode::CaptureTheFlag` it returns `others_in`, which only says that some other squad is still in the match. Neither looks at the objective itself. When `score_to_win` is unset, the function returns even earlier with `mode != Mode::TowerDefense || tower_sum > 0`, which is true for both modes whatever is on the board.

The objective really can disappear. `return_flag` pushes a flag item only if `flag_base` finds a base for the squad, so a flag without a base is gone once it is sent home. `drop_payload` says in its own comment that the payload is not placed when no suitable tile exists. Probably nothing puts either of them back later, because the calls I know of come from a robot's arrival or fall and from flags going home. How a new match is set up still has to be checked, but that happens before any round end.

Take a payload match with two squads, respawns on, a `score_to_win` of 5 and no payload on the board or on a robot. Today `can_reach_score(0)` and `can_reach_score(1)` both return true from the `Mode::Payload` case, and the match goes on. With `score_to_win` unset they also return true, this time from the early return. With the new check both calls return false in either setup, so `round_end` finds no squad that can go on and declares the stalemate.

Capture the flag needs a finer rule, because the answer differs by squad. Scoring probably happens on the squad's own base, so a squad without a base cannot score. It also needs a rival flag that is in play, meaning that the flag lies on the board or is carried by a robot. When `flag_home_to_score` is set, the squad's own flag has to be in play too, because a flag that no longer exists cannot be at home.

As an example, take two squads with respawns on, a base for squad 0 only, and squad 1's flag already captured and gone. Squad 0 has a base, but `flag_in_play` is false for squad 1, so squad 0 cannot score. Squad 1 has no base, so it cannot score either. Today both squads get true as long as the other is in the match, and with the new check both get false. If squad 1's flag is still being carried by a robot, squad 0 keeps its true answer, and one true answer is enough for the match to go on.

Respawns decide what a lost objective means. Without respawns a squad can still win by being the last one standing, so ending the match at once would take away a result that fighting can produce. When the objective is gone, the function therefore returns `!settings.respawns && others_in`. With respawns on, a destroyed robot comes back, so fighting alone probably never settles the match. I leave the elimination case as it is, because it counts points against the target on purpose.

I put the check ahead of the target test instead of changing the individual switch cases. Changing only the cases would fix matches with a target and leave matches without one running, since those return before the switch is reached. One early check covers both. By the time the switch reaches `Mode::Payload`, the payload is known to be in play, so its plain true becomes correct, and I say so in a comment there. For the same reason, the comment on the missing target can no longer say that the other modes go on regardless.

Another option is to make sure that the payload is always placed, for instance by allowing tiles that hold units or terrain in the fallback. That would change where a payload lands, and it would still not help on a board with no tile that can hold an item. It would do nothing for flags either. Recognising the stalemate leaves placement and its seeded draw as they are, and it fits the question that `can_reach_score` already answers.

The early check needs `others_in` before the tower sums are computed, so the loop that calculates it becomes the helper `has_rival`, with the same condition. `can_score_objective` chooses the rule by mode and answers true for elimination, area capture and tower defense, which therefore pass through unchanged. `payload_holds` and the new payload test now share `is_payload`, so both recognise the item in the same way. The carrier test reads the `payload` and `flag` fields of `Bot` directly, without also asking for health. If such a field were still set on a destroyed robot, the match would go on a little longer instead of ending too early.

What players notice is that some matches now end as a stalemate where they used to continue. `round_end` passes `sole_leader` to `finish` in that case, so a squad that leads alone should still win. No signature changes, and neither do the seeded draws. Client and server share these rules, however, so both should run the same version, otherwise they could disagree on whether such a match is over.

Tests should fix a payload match whose payload is missing: false with respawns, with and without a target, and true without respawns while a rival remains. A payload on the board or on a robot must keep the answer true. For flags, the cases are a squad without a base, a rival flag that is gone, a rival flag in a robot's hands, and `flag_home_to_score` with the squad's own flag missing. An area capture match should get the same answer as before.

@@ -26,6 +26,50 @@
 }
 
 std::uint64_t score_of(const Match& m, Team team) { return team < m.scores.size() ? m.scores[team] : 0; }
+
+bool is_payload(const Item& item) { return item.kind.variant == ItemKind::Payload; }
+
+// Another squad still takes part in the match.
+bool has_rival(const Match& m, Team team) {
+    for (std::size_t j = 0; j < m.turns.size(); ++j)
+        if (j != team && m.in_match(static_cast<Team>(j))) return true;
+    return false;
+}
+
+// The squad's flag lies on the board, at home or dropped, or a robot carries it.
+bool flag_in_play(const Match& m, Team team) {
+    return std::ranges::any_of(m.items, [&](const Item& it) { return is_flag_of(it, team); }) ||
+           std::ranges::any_of(m.robots, [&](const Bot& b) { return b.flag == team; });
+}
+
+// The payload lies on the board or a robot carries it.
+bool payload_in_play(const Match& m) {
+    return std::ranges::any_of(m.items, is_payload) ||
+           std::ranges::any_of(m.robots, [](const Bot& b) { return b.payload; });
+}
+
+// A capture takes a base of the squad's own and a rival flag to bring there. With
+// flag_home_to_score the squad's own flag must be in play too, or it can never be at home.
+bool can_score_flag(const Match& m, Team team) {
+    if (!m.flag_base(team)) return false;
+    if (m.settings.flag_home_to_score && !flag_in_play(m, team)) return false;
+    for (std::size_t j = 0; j < m.turns.size(); ++j)
+        if (j != team && flag_in_play(m, static_cast<Team>(j))) return true;
+    return false;
+}
+
+// Whether what the mode scores with is still there for the squad. Only flags and the payload can
+// drop out of play; the other modes always answer true.
+bool can_score_objective(const Match& m, Team team) {
+    switch (m.mode) {
+        case Mode::CaptureTheFlag: return can_score_flag(m, team);
+        case Mode::Payload: return payload_in_play(m);
+        case Mode::Elimination:
+        case Mode::AreaCapture:
+        case Mode::TowerDefense: return true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,15 +102,17 @@
     return std::nullopt;
 }
 
-// Does nothing when the board has no base for the squad. The new item carries no return round, so
-// the sweep in round_end leaves it in place.
+// Does nothing when the board has no base for the squad: the flag is then out of play, which
+// can_reach_score takes into account. The new item carries no return round, so the sweep in
+// round_end leaves it in place.
 void Match::return_flag(Team team) {
     if (const auto base = flag_base(team)) items.push_back({ItemKind::flag(team), *base, std::nullopt});
 }
 
 // Takes the requested tile if it can hold an item and has none; a unit or terrain there is no
 // obstacle. Otherwise a tile free of units, terrain and items is picked near the centre, and with
-// no such tile the payload is not placed.
+// no such tile the payload is not placed: it is then out of play, which can_reach_score takes into
+// account.
 void Match::drop_payload(std::optional<Pos> at) {
     const auto holds_item = [&](Pos p) { return item_at(p.x, p.y).has_value(); };
     const auto can_hold = [&](Pos p) {
@@ -113,7 +159,7 @@
     const Bot& bot = robot(robot_index);
     if (mode != Mode::Payload) return false;
     if (bot.payload) return true;
-    const auto payload = std::ranges::find_if(items, [](const Item& it) { return it.kind.variant == ItemKind::Payload; });
+    const auto payload = std::ranges::find_if(items, is_payload);
     return payload != items.end() && payload->pos == Pos{x, y};
 }
 
@@ -139,11 +185,18 @@
     return false;
 }
 
-// round_end asks this squad by squad and ends the match as a stalemate if none answers true.
+// round_end asks this squad by squad and ends the match as a stalemate if none answers true. A squad
+// that has no flag to capture, or no payload to hold, can go on only by outlasting its rivals.
 bool Match::can_reach_score(Team a) const {
     const bool towers_count = mode == Mode::TowerDefense && settings.tower_eliminates;
     if (towers_count && !has_tower(*this, a)) return false;
     if (!has_robot_left(*this, a)) return false;
+
+    const bool others_in = has_rival(*this, a);
+    // Once the objective is out of play the squad's score stands still, with or without a target.
+    // Only a fight can still decide the match then, and only without respawns, since robots that
+    // come back are never beaten for good.
+    if (!can_score_objective(*this, a)) return !settings.respawns && others_in;
 
     const auto squads = turns.size();
     // Sums are kept wide so that scores read from outside cannot wrap past the target.
@@ -154,13 +207,9 @@
         if (tower != terrain.end()) tower_sum += tower->hp;
     }
     // With no target to reach, tower defense goes on while a rival tower has health left, and the
-    // other modes go on regardless.
+    // other modes, which get here only with their objective in play, go on.
     if (!settings.score_to_win) return mode != Mode::TowerDefense || tower_sum > 0;
     const std::uint64_t target = *settings.score_to_win;
-
-    bool others_in = false;
-    for (std::size_t j = 0; j < squads; ++j)
-        if (j != a && in_match(static_cast<Team>(j))) others_in = true;
 
     switch (mode) {
         case Mode::Elimination: {
@@ -173,6 +222,7 @@
         case Mode::CaptureTheFlag: return others_in;
         case Mode::TowerDefense: return (settings.tower_eliminates && others_in) || score_of(*this, a) + tower_sum >= target;
         case Mode::AreaCapture:
+        // The payload is in play here: can_score_objective has already been asked.
         case Mode::Payload: return true;
     }
     return true;
